Running a saved input through this fuzz target says nothing about what the target did with it. You cannot see which file type and name the bytes stood for, whether a reader refused them and with what error, or which picture was being drawn when it crashed. With KV_FUZZ_TRACE set in the environment, the target should describe those steps on stderr; without it, running inputs should stay as quiet as now. Seed making should also always report how many samples became seeds, and say why the RZX seed could not be made.

The target turns an input into a typed file, loads it, restructures it and draws thumbnails, and it keeps the outcome of each of these steps to itself. The result of `LoadSpectrumFile` is only compared with 0, the return value of `PictureOfBlock` is dropped, and the `info` list handed to the readers is not printed after the load. That is right for millions of fuzzing runs, but it is unhelpful when I replay one saved input, because the interesting part is exactly what the two leading bytes selected and how far the run got.

A stack trace from a crash shows the failing function, but not the context. The option comment at the top says that bit 0 pads or cuts the file to the size the type's size rule looks for. The number of bytes loaded can therefore differ a lot from the number in the saved input, and today I have to work that out by hand from a hex dump.

Seed making has the same silence. In `MakeRzxSeed`, an absent `p48k.z80` gives an empty vector, and the function returns just as it does when no seeds were asked for. A failure of `compress2` ends the same way. In the initializer, a sample whose extension has no reader yields an empty vector and no trace of having been passed over. A mistyped sample folder layout therefore produces a thinner corpus that nobody notices.

For single inputs I want the description on request only. The program already steers seed making through environment variables, so a variable named `KV_FUZZ_TRACE` fits, and it needs no change to the input format. Spending another option bit would be wrong: the option byte belongs to the corpus, and the fuzzer would switch the output on by itself. `Tracing()` reads the variable once into a function-local static, so an ordinary fuzzing run pays for one `getenv` and then a cheap test at each place. Any value enables it, including an empty one, and the header comment says so.

Seed making is different, because it is a one-off run that someone starts deliberately by setting both seed variables. There I print the summary and the RZX failures without asking for the trace variable. The summary depends on both variables being set rather than on a nonzero count, so a sample folder that offers nothing reports zero samples instead of staying quiet. The name of each sample without a reader appears only with tracing, since a large mixed folder could otherwise bury the summary.

The order of the messages matters more than their wording. The input line has to come before `LoadSpectrumFile`, and each picture line has to come before `PictureOfBlock`, because a crash inside the call would otherwise take the description with it. Writing to stderr suits this, since it is normally unbuffered, so after a crash inside either call the last line printed names the step that failed. To print the picture line first, I take the result of `FindPictureBlock` into `index` and pass that on, which keeps the same argument and also shows whether the search itself finished.

For the load I keep the returned id in `loaded`, print through `TraceLoad`, and then make the same test against 0 with the same clearing and return. The loader may try a second reader when the one for the name refuses the file, so a successful load can still leave a reader error behind. For that reason `TraceLoad` prints `LastReaderError()` and its message whenever the number is nonzero, and not just when the load is refused. A refusal without a recorded error prints only the refusal.

Take an input of type 20, the DSK row, with option byte 1 and 100 bytes of file. The present lines load it and print nothing. With tracing, the input line shows type 20 with its description, options 0x01, 100 bytes given and 819200 bytes loaded, together with the name the loader receives. If the loader then refuses the file, the next line is "load: refused", followed by the error number and message if a reader recorded them.

Now take a file with 20 picture blocks. The loop stops at 16 both now and afterwards, so the trace reports 20 pictures and then describes numbers 1 to 16. A picture for which `PictureOfBlock` returns false gets a second line saying that it was not drawn. That is a normal outcome, so it must not become an assertion. For seeds, if three samples are offered and two have readers, the summary reads "seeds: 2 samples used, 1 skipped without a reader", where the present code prints nothing.

Tracing must not change what is being traced. The extra calls are `BlockCount`, `BlockKind`, `BlockLength` and the two error accessors, all const queries. The block list makes record texts lazily, but kind and length are answered from the parts, so the trace probably does not force any text into being earlier than an untraced run would. The reader message is passed as an argument to `%s` and never as the format, so a percent sign in it is harmless.

A check should replay one refused input and one with pictures, both with and without the variable, and confirm that the untraced runs print nothing of their own. It should also make seeds from a folder without `p48k.z80` and expect both the RZX message and the summary, with the ordinary seeds still written.

@@ -6,9 +6,13 @@
 //                 (819200 bytes for ".dsk", 137923 for ".mdr")
 //   option bit 1: show the lines that describe the tape signal
 //   option bit 2: the readers' first option off
+// With KV_FUZZ_TRACE in the environment (any value), an input is described on stderr step
+// by step: what its bytes stand for, what the loader made of them, the pictures drawn.
+// This is for replaying a saved input, not for fuzzing.
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "FuzzSupport.h"
@@ -18,17 +22,49 @@
 #include "model/FileTypes.h"
 #include "model/SpectrumFile.h"
 
+// Whether the steps are described on stderr; the environment is read once.
+static bool Tracing() {
+  static const bool on = std::getenv("KV_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+static std::string TypeText(int type) {
+  return std::to_string(type) + " (" + std::string(kv::FileTypeRow(type).Description) + ")";
+}
+
+// What the loader made of an input, and the error of the last reader that failed on the
+// way (there can be one even when another reader then loaded the file).
+static void TraceLoad(const kv::TSpectrumFile& file, int loaded, size_t infoLines) {
+  if (loaded == 0) {
+    std::fprintf(stderr, "load: refused\n");
+  } else {
+    std::fprintf(stderr, "load: as type %s, %d blocks, %zu info lines\n", TypeText(loaded).c_str(),
+                 file.BlockCount(), infoLines);
+  }
+  if (file.LastReaderError() != 0) {
+    std::fprintf(stderr, "load: reader error %d: %s\n", file.LastReaderError(), file.LastReaderMessage().c_str());
+  }
+}
+
 // An RZX recording around a sample Z80 snapshot (packed), for the RZX reader's seeds.
 void MakeRzxSeed() {
   const char* from = std::getenv("KV_SEEDS_FROM");
   const char* to = std::getenv("KV_SEEDS_TO");
   if (!from || !to) return;
-  std::ifstream in(std::filesystem::path(from) / "snapshot" / "p48k.z80", std::ios::binary);
+  const std::filesystem::path sample = std::filesystem::path(from) / "snapshot" / "p48k.z80";
+  std::ifstream in(sample, std::ios::binary);
   const std::vector<uint8_t> z80((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (z80.empty()) return;
+  if (z80.empty()) {
+    std::fprintf(stderr, "seeds: no RZX seed, %s is missing or empty\n", sample.string().c_str());
+    return;
+  }
   uLongf packedSize = compressBound(z80.size());
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, z80.data(), z80.size(), 9) != Z_OK) return;
+  const int status = compress2(packed.data(), &packedSize, z80.data(), z80.size(), 9);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "seeds: no RZX seed, packing the snapshot failed with zlib error %d\n", status);
+    return;
+  }
   packed.resize(packedSize);
   std::vector<uint8_t> seed = {kv::ftidRzx, 0, 'R', 'Z', 'X', '!', 0, 13, 0, 0, 0, 0};
   const auto u32 = [&seed](uint32_t v) {
@@ -50,13 +86,23 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  kvfuzz::MakeSeeds([](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  int used = 0;
+  int skipped = 0;
+  kvfuzz::MakeSeeds([&used, &skipped](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     const int type = kv::FileTypeByExtension(path.filename().string());
-    if (type == 0 || !kv::ReaderForType(type)) return std::vector<uint8_t>();
+    if (type == 0 || !kv::ReaderForType(type)) {
+      ++skipped;
+      if (Tracing()) std::fprintf(stderr, "seeds: no reader for %s\n", path.string().c_str());
+      return std::vector<uint8_t>();
+    }
+    ++used;
     std::vector<uint8_t> seed = {static_cast<uint8_t>(type), 0};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     return seed;
   });
+  if (std::getenv("KV_SEEDS_FROM") && std::getenv("KV_SEEDS_TO")) {
+    std::fprintf(stderr, "seeds: %d samples used, %d skipped without a reader\n", used, skipped);
+  }
   MakeRzxSeed();
   // Pictures of image files are decoded as the window decodes them.
   kv::UseQtImageDecoder();
@@ -84,7 +130,14 @@
 
   kv::TSpectrumFile file;
   kv::TBufferStream stream(bytes.data(), bytes.size());
-  if (LoadSpectrumFile(file, stream, name, static_cast<int64_t>(bytes.size()), 0, load) == 0) {
+  // Each step is described before it runs, so that a crash leaves its description behind.
+  if (Tracing()) {
+    std::fprintf(stderr, "input: type %s, options 0x%02X, %zu bytes given, %zu loaded as \"%s\"\n",
+                 TypeText(type).c_str(), static_cast<unsigned>(options), size - 2, bytes.size(), name.c_str());
+  }
+  const int loaded = LoadSpectrumFile(file, stream, name, static_cast<int64_t>(bytes.size()), 0, load);
+  if (Tracing()) TraceLoad(file, loaded, info.size());
+  if (loaded == 0) {
     file.Clear();
     return 0;
   }
@@ -92,9 +145,16 @@
   file.MarkPictureLengths("49152; 6911; 6913");
   const auto& kinds = kv::ThumbnailPictureKinds();
   const int count = file.CountPictureBlocks(true, kinds);
+  if (Tracing()) std::fprintf(stderr, "pictures: %d in %d blocks after splitting\n", count, file.BlockCount());
   for (int n = 1; n <= count && n <= 16; ++n) {
     kv::TBitmap thumb(64, 48);
-    kv::PictureOfBlock(thumb, file, file.FindPictureBlock(n, true, kinds), false);
+    const int index = file.FindPictureBlock(n, true, kinds);
+    if (Tracing()) {
+      std::fprintf(stderr, "picture %d: block %d, kind %d, length %d\n", n, index, file.BlockKind(index),
+                   file.BlockLength(index));
+    }
+    const bool drawn = kv::PictureOfBlock(thumb, file, index, false);
+    if (!drawn && Tracing()) std::fprintf(stderr, "picture %d: not drawn\n", n);
   }
   return 0;
 }
